The tests of the pop-up menu of texts can only make the scripted pop-up answer with a number they picked in advance. A menu that the user closes has to be imitated with the tag -1, although a real pop-up then gives no tag at all. Nothing checks that a click on a visible line leads to the right entry either. We want the scripted pop-up to behave like a menu on screen, both when a line is clicked and when the menu is closed. The pop-up menu of texts and the category pop-up should be tested that way.

ScriptedMenus stands in for the pop-up in these tests, and its PopUp ends with return answer, where answer is a plain qint64 that starts at -1. The return type is std::optional<qint64>, so the plain number always becomes an optional that holds a value. As it stands, the stand-in has no way to return an empty optional.

That matters because the interface it implements, Popup::PopupMenu, promises the tag of the chosen item, or none when the menu was dismissed. A closed menu is therefore an empty optional, while -1 is an ordinary tag that no entry carries. The comment above the loop of bad answers calls -1 the closed menu, so the test claims to cover a case that it never produces.

The two cases can take different paths in the code under test. An implementation of PopMenu that checks the returned tag against the list but reads the optional carelessly would still pass with -1. If it fell back to 0 for an empty optional, closing the menu would silently pick the first entry. The present checks would not notice that.

The second weakness is that answer is a number the test chooses without looking at the menu. With answer set to 3, PopMenu gives 3, and this shows that a selectable tag is passed on. It says nothing about the Tag that PopMenu puts on the line reading "Second". If that line carried its visible position 2 as its tag, a real menu would return 2, yet the test with answer 3 would still be satisfied.

So I want the stand-in to be able to click. The test names a visible line, counted from 0, and the stand-in reads the tag from the item it was actually handed. This closes the loop: the tag that PopMenu assigns is the tag that comes back, and the result has to be the index in the caller's list.

I considered naming the entry by its text instead of its position. That reads nicely, but it can't tell two entries with the same text apart, and such a pair is a good way to show that the index doesn't come from a text lookup. I also considered just recording the tags and comparing them. That would check the numbers but not the way from the click to the result, so the position is the better choice.

The click has to respect what the menu item describes. A separator is never a choice, a disabled item can't be chosen, and an item with children is a submenu that can't be chosen itself. For these three the stand-in answers with no tag, as if the menu had closed. A line outside the menu is different, because there the test itself is wrong, so it calls ADD_FAILURE with the line number and then returns no tag.

The fixed answer has to stay, because some cases can't be reached by clicking. The tags 1, 2 and 4 in the existing loop stand for the empty entry, the separator and an index past the end, and no line on screen would return them. I keep answer for that purpose but make it an optional that starts empty. The loop keeps its four values, including -1, which is still worth refusing as a tag that nobody offered. Just its description changes.

When both are set, the clicked line wins over the fixed answer. This makes it necessary to clear the line before the existing test goes back to fixed answers, otherwise answer = 0 would be ignored and the next check would see the result of the last click. An explicit reset after the clicks takes care of that. In the new test of texts the line is set again before every call, so no reset is needed there.

Take the list in the existing test, which shows "First", "-" and "Second" because its empty entry shows nothing. At present the only way to get 3 is to set answer to 3. With the new stand-in, clicking line 2 reads the tag of "Second", and PopMenu has to give 3, so the position 2 and the index 3 are clearly different numbers. Clicking line 1 hits the separator, and PopMenu has to give -1.

For the closed menu, the present stand-in returns an optional holding -1 when nothing is set. The new one returns std::nullopt in the same situation, and PopMenu is documented to give -1 for a dismissed menu. The expected number is the same in both cases, but the input is now the one a real menu would produce. A separate test also checks that the menu was shown at the requested place, so that a -1 returned without opening anything isn't accepted.

A second list makes the numbering harder: an empty entry first, "Copy" twice, two separators and a further empty entry before "Paste". The visible lines 0, 2 and 4 have to give the entries 1, 3 and 6, and lines 1 and 3 are separators that give -1. No visible line has the same number as its entry here, so returning the position fails on every selectable line. A list of just an empty entry and a separator has to give -1 whatever is answered.

The category pop-up has the same contract and takes the pop-up as an argument, so the same stand-in serves it. CategoryMenu offers 26 names tagged 0 to 25, and ChooseCategory gives the chosen category, or -1 for a closed menu or a tag it did not offer. Clicking each line in turn checks the tags at both ends and in between. The tag 26 is the first one past the end, and an empty answer covers the closed menu. I don't check where that menu opens, since this is about choosing.

All of this concerns the stand-in and the tests that use it, so no program code has to change. The existing expectations for answer 3, answer 0 and the four refused tags remain, because they pin how PopMenu treats a tag regardless of where it came from. The opening comment should also mention the category pop-up, since it lists what is tested here. What still has to be confirmed by building is that the category functions are linked into this test program. They are declared beside the pop-up seam that ScriptedMenus already uses, so they probably are.

@@ -1,6 +1,6 @@
 // Files by kind through the dialogs (DialogFiles), the known extensions,
-// whole files, the message box and the pop-up menu; the dialogs, the message
-// box and the pop-up are scripted.
+// whole files, the message box, the pop-up menu of texts and the category
+// pop-up; the dialogs, the message box and the pop-up are scripted.
 #include "core/WholeFiles.h"
 #include "model/ModelState.h"
 #include "protocol/ProtocolFiles.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Stands in for the pop-up: records the menu it is shown and answers with a tag.
+// Stands in for the pop-up: records the menu it is shown and answers as a menu on screen would. A
+// test clicks a visible line, or sets the tag to answer with, or sets neither and so closes the
+// menu without a choice.
 struct ScriptedMenus : Popup::PopupMenu {
     // The pop-up is installed for as long as this object lives, so a test limits it with a block.
     const SeamScope<Popup::PopupMenu> installed{Popup::Popups(), this};
@@ -24,9 +26,23 @@
         // A place without a screen position is recorded as (-1, -1), so it can't be mistaken for a
         // real point.
         at = where.Screen.value_or(QPoint(-1, -1));
-        return answer;
-    }
-    qint64 answer = -1;
+        return line ? clicked(root) : answer;
+    }
+    // The tag of the line clicked. Separators, disabled items and submenus can't be chosen, so a
+    // click on one of them gives no tag.
+    std::optional<qint64> clicked(const Popup::MenuItem& root) const {
+        if (*line < 0 || *line >= root.Children.size()) {
+            ADD_FAILURE() << "the menu has no line " << *line;
+            return std::nullopt;
+        }
+        const Popup::MenuItem& item = root.Children[*line];
+        if (item.Separator || !item.Enabled || !item.Children.isEmpty()) return std::nullopt;
+        return item.Tag;
+    }
+    // The visible line to click, counted from 0; while it is set, answer is not used.
+    std::optional<qsizetype> line;
+    // A fixed tag, also one that no line carries; none closes the menu.
+    std::optional<qint64> answer;
     QStringList shown;
     QPoint at;
 };
@@ -225,10 +241,19 @@
         EXPECT_EQ(PopupMenus::PopMenu(items, 10, 20), 3);
         EXPECT_EQ(menus.shown, QStringList({"First", "-", "Second"}));  // the empty entry shows nothing
         EXPECT_EQ(menus.at, QPoint(10, 20));
+        // The same by clicks: here the tag comes from the menu itself, not from the test.
+        menus.line = 2;
+        EXPECT_EQ(PopupMenus::PopMenu(items, 10, 20), 3);
+        menus.line = 1;  // the separator
+        EXPECT_EQ(PopupMenus::PopMenu(items, 10, 20), -1);
+        menus.line.reset();
         menus.answer = 0;
         EXPECT_EQ(PopupMenus::PopMenu(items, 0, 0), 0);
-        // These are the answers that must count as no choice: -1 for a closed menu, 1 for the
-        // empty entry, 2 for the separator and 4 for an index past the end.
+        // A closed menu answers with no tag at all.
+        menus.answer = std::nullopt;
+        EXPECT_EQ(PopupMenus::PopMenu(items, 0, 0), -1);
+        // These are the tags that must count as no choice: -1 for an index before the start, 1 for
+        // the empty entry, 2 for the separator and 4 for an index past the end.
         for (int bad : {-1, 1, 2, 4}) {
             menus.answer = bad;
             EXPECT_EQ(PopupMenus::PopMenu(items, 0, 0), -1) << bad;
@@ -236,3 +261,61 @@
     }
     EXPECT_EQ(PopupMenus::PopMenu(items, 0, 0), -1);  // no pop-up at all
 }
+
+TEST_F(FilesTest, PopMenuGivesTheEntryOfTheLineClicked) {
+    // Two entries share a text, so the index can't come from looking the text up. The empty entry
+    // at the start makes every line's position differ from its index.
+    const QStringList items{"", "Copy", "-", "Copy", "", "-", "Paste"};
+    const QStringList visible{"Copy", "-", "Copy", "-", "Paste"};
+    struct Click {
+        int line;
+        qint64 entry;
+    };
+    // Lines 1 and 3 are the separators.
+    const Click clicks[] = {
+        {0, 1},
+        {1, -1},
+        {2, 3},
+        {3, -1},
+        {4, 6},
+    };
+    ScriptedMenus menus;
+    for (const Click& c : clicks) {
+        menus.line = c.line;
+        EXPECT_EQ(PopupMenus::PopMenu(items, 0, 0), c.entry) << c.line;
+        EXPECT_EQ(menus.shown, visible);
+    }
+}
+
+TEST_F(FilesTest, PopMenuClosedOrWithoutEntriesChoosesNothing) {
+    const QStringList items{"First", "Second"};
+    ScriptedMenus menus;
+    EXPECT_EQ(PopupMenus::PopMenu(items, 5, 6), -1);
+    // The menu was really shown, so the -1 comes from closing it.
+    EXPECT_EQ(menus.shown, items);
+    EXPECT_EQ(menus.at, QPoint(5, 6));
+
+    // Neither an empty entry nor a separator can be chosen, whatever tag is answered.
+    const QStringList nothing{"", "-"};
+    EXPECT_EQ(PopupMenus::PopMenu(nothing, 0, 0), -1);
+    for (int tag : {0, 1}) {
+        menus.answer = tag;
+        EXPECT_EQ(PopupMenus::PopMenu(nothing, 0, 0), -1) << tag;
+    }
+}
+
+TEST_F(FilesTest, CategoryPopUpGivesTheCategoryOfTheLineClicked) {
+    const Popup::MenuItem menu = Popup::CategoryMenu();
+    ASSERT_EQ(menu.Children.size(), 26);
+    ScriptedMenus menus;
+    for (int i = 0; i < 26; ++i) {
+        menus.line = i;
+        EXPECT_EQ(Popup::ChooseCategory(menus), i);
+        ASSERT_EQ(menus.shown.size(), 26);
+        EXPECT_EQ(menus.shown[i], menu.Children[i].Text);
+    }
+    menus.line.reset();
+    EXPECT_EQ(Popup::ChooseCategory(menus), -1);  // closed without a choice
+    menus.answer = 26;  // the first tag that isn't offered
+    EXPECT_EQ(Popup::ChooseCategory(menus), -1);
+}
